When a comic has sheets but none is selected, a page or spread added through the document lands right after the first sheet, not at the end of the comic as the comments promise. A template sheet goes to the same wrong place, or is silently refused because a spread follows the first sheet. With nothing selected, the new sheet should go to the end of the comic, and a spread earlier in the comic should not block a template sheet. Placement after a selected sheet and what gets deleted must stay as they are.

The comment above `_coreAddSheet` describes two cases: with a selection the new sheet goes right after the selected one, and with none it is appended to the comic. The code decides between them by testing whether `selectedSheet()` answers nil. The document's header defines that function differently: it answers the selected sheet, the first sheet when none is selected, and nil only when there are no sheets. So the `else` branch is reached only for an empty comic, and "nothing selected" in a comic with sheets is treated as "the first sheet is selected".

Take a comic of five sheets with no selected row and call `addPage()`. Under the present lines `selectedSheet()` answers the sheet at index 0, so `insertSheet` gets index 0 + 1 = 1 and the page appears second. The comment leads me to expect index 5. Every later page moves by one, so any spread among them changes its odd or even side, which is the very thing the comment at the top of the file warns about.

`insertThemeSheet` has the same fault twice. It computes `at` with a conditional whose second arm, `_comic->countOfSheets()`, is plainly meant for the case without a selection, yet that arm is reached only when the count is 0. Before that, it passes the fallback sheet to `_noTwoPageSpreadAfterSheet`. In a comic made of a page, a spread and a page, with nothing selected, the question becomes whether a spread follows the first sheet. One does, so the command returns without a word, although a sheet at the end would shift nothing.

This state is not exotic. The comment at the end of `insertThemeSheet` says that the command drops the selection it leaves and ends with nothing selected. If that holds, two template sheets inserted in a row end up in odd places: the first goes where it should, and the second goes to index 1 or is refused. Scripts also call `addPage()` directly, with whatever selection happens to exist.

Changing `selectedSheet()` itself is tempting, but it is an override that the canvas and the page strip also use, and the fallback is its documented behaviour in the document. Other commands, such as those that need a target container for an element, probably rely on getting the first sheet. The narrower cure is for these commands to ask a stricter question, and the file already asks it in one place.

That place is `deletePage`. It reads the selected rows of `_sheetsController`, takes the object at the first row from `_sheetsList`, and checks that the comic contains it before using it. I move that lookup into a file-local function, `sheetSelectedInList`, and let the three commands share it. It takes the controller, the list and the comic as parameters because a new member would need a declaration in the header. The function answers nil when no row is selected or when the row's object is not one of the comic's sheets.

The present deletion code dereferences `_sheetsController` without a check. `_coreAddSheet` has not touched the controller directly until now, and the strip's delegate interface allows the controller to be nil while a document has none. I therefore let the lookup answer nil for a missing controller or list, so that adding a sheet gains no new way to crash. For an addition this simply means the end of the comic.

A second small function, `indexForNewSheet`, turns the answer into a position: the selected sheet's index plus one, or the count of sheets when there is no selected sheet. `_coreAddSheet` and `insertThemeSheet` both need this rule, and keeping it in one place stops the two commands from drifting apart. For the comic of five sheets it gives 5 with nothing selected, and 3 when the sheet at index 2 is selected, the same as today.

The branch in `_coreAddSheet` needs care. If I only replaced `selectedSheet()` with the strict lookup, a comic that has sheets but no selection would fall into `_comic->addSheet(sheet)`. The comic's header says that `addSheet` neither binds nor lists the sheet's elements, while `insertSheet` also adjusts them. Another of the document's source files hands sheets to `_coreAddSheet` as well, probably the grid page with its panels, and those panels would then be unknown to the comic. So the branch now depends on `countOfSheets()`: with sheets present I always go through `insertSheet`, at the computed index, and only an empty comic keeps `addSheet`. By the definition of `selectedSheet()`, that is the same division between the two calls as today.

In `insertThemeSheet` the strict answer also goes to `_noTwoPageSpreadAfterSheet`. Its declaration covers nil explicitly and counts it as having no spread after it, which is right for a sheet that goes to the end. For the page, spread, page comic without a selection, the command now proceeds with `at` equal to 3. With the first page really selected, the spread still follows it and the command still returns, so the protection of later spreads is unchanged.

`deletePage` must not change its outcome. It never used the fallback, and with nothing selected it must go on deleting nothing, because removing the first sheet by default would be far worse than misplacing a new one. After the move it still returns early for an empty selection and for an object that the comic does not contain, and the first selected row is still the only one that counts. I leave a comment there saying why `selectedSheet()` is not the thing to use.

A spread added with no selection now also goes to the end. `addTwoPageSpread` passes its sheet to `_coreAddSheet`, which does not ask on which page the spread would start, so after an even number of pages it starts on an odd one. The same happens today when the last sheet is selected. The end position at least leaves the sheets that are already there where they are, whereas index 1 could push a whole comic by one page when a single page was added.

One neighbour still has to be checked. The handler that runs when the grid dialog finishes lies outside these lines and probably makes its own check for following spreads, perhaps with `selectedSheet()`. If it does, it may still refuse a grid page when nothing is selected. A sheet that does reach `_coreAddSheet` from there gets the new position without further work, and the selection of the new sheet and the sound stay as they are.

Tests should clear the selection of the sheets controller on a comic of at least three sheets and check that `addPage()` puts the new sheet last and selects it. With a page, a spread and a page, `insertThemeSheet` should append when nothing is selected and still refuse when the first page is selected. Adding with a middle sheet selected should keep landing right after it, and `deletePage()` without a selection should leave the count alone. A comic with a single sheet proves nothing here, because index 1 is both "after the first" and "at the end".

@@ -2,6 +2,9 @@
 // grid of panels chosen in a small dialog, a sheet of the comic's template, and the deletion of
 // the selected sheet. A one-page sheet may be deleted, and a grid page inserted, only where no
 // spread follows it: the spreads after it would otherwise start on an odd page.
+//
+// A new sheet goes right after the selected one. When no sheet is selected it goes to the end of
+// the comic, where it moves no other sheet.
 #include "Documents/ComicDocument.h"
 
 #include "Canvas/ComicView.h"
@@ -14,6 +17,7 @@
 #include "Platform/Core/Bundle.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -22,19 +26,47 @@
 
 const QString kSheetSound = u"Sheet"_s;
 
+// The sheet that is really selected, nil when none is. selectedSheet() cannot tell the two apart:
+// it answers the first sheet when nothing is selected, which is no anchor for a new sheet and
+// nothing to delete.
+Sheet* sheetSelectedInList(const QItemSelectionModel* controller, ObjectListModel* list, const Comic& comic)
+{
+    if (!controller || !list)
+        return nullptr;
+    const QModelIndexList rows = controller->selectedRows();
+    if (rows.isEmpty())
+        return nullptr;
+    // Only the first selected row counts. The list hands back an untyped object, so it must still
+    // be one of the comic's sheets before anything is asked of it.
+    auto* sheet = static_cast<Sheet*>(list->objectAt(rows.first().row()));
+    return sheet && comic.containsSheet(sheet) ? sheet : nullptr;
 }
 
-// Both ways in end with the new sheet selected. With a selection the sheet goes right after it
-// through insertSheet, which also adjusts the sheet's elements and the editor frames; with none it
-// is appended straight to the comic.
+// Where a new sheet goes: right after the selected sheet, or past the last one when selected is
+// nil. In a comic of five sheets that is 3 with index 2 selected and 5 with nothing selected.
+qsizetype indexForNewSheet(const Comic& comic, const Sheet* selected)
+{
+    return selected ? comic.indexOfSheet(selected) + 1 : comic.countOfSheets();
+}
+
+}
+
+// Both ways in end with the new sheet selected. In a comic that has sheets the new one goes in
+// through insertSheet, which also adjusts the sheet's elements and the editor frames: right after
+// the selected sheet, or at the end when none is selected. The first sheet of an empty comic is
+// appended straight to it.
 void ComicDocument::_coreAddSheet(const std::shared_ptr<Sheet>& sheet)
 {
     if (!_comic || !sheet)
         return;
-    if (const std::shared_ptr<Sheet> selected = selectedSheet())
-        insertSheet(sheet, _comic->indexOfSheet(selected.get()) + 1);
-    else
+    if (_comic->countOfSheets() > 0) {
+        // The end of the comic is reached through insertSheet too: addSheet would leave the
+        // elements of a sheet that brings some unbound and unlisted.
+        const Sheet* selected = sheetSelectedInList(_sheetsController, _sheetsList, *_comic);
+        insertSheet(sheet, indexForNewSheet(*_comic, selected));
+    } else {
         _comic->addSheet(sheet);
+    }
     // Selecting the new sheet makes it the anchor for the next one. With index 2 selected, two
     // adds land at 3 and then 4, in the order they were asked for.
     selectSheet(sheet.get());
@@ -102,8 +134,10 @@
 {
     if (!_comic || !templateSheet)
         return;
-    const std::shared_ptr<Sheet> selected = selectedSheet();
-    if (!_noTwoPageSpreadAfterSheet(selected.get()))
+    // With nothing selected the sheet goes to the end, so a spread earlier in the comic does not
+    // stand in its way: no spread follows nil.
+    const Sheet* selected = sheetSelectedInList(_sheetsController, _sheetsList, *_comic);
+    if (!_noTwoPageSpreadAfterSheet(selected))
         return;
     const std::shared_ptr<Comic> theme = _comic->theme();
     // The sheet is looked up in this comic's own template, and a negative position, for a sheet
@@ -111,10 +145,11 @@
     const qsizetype t = theme ? theme->indexOfSheet(templateSheet) : -1;
     if (t < 0)
         return;
-    const qsizetype at = selected ? _comic->indexOfSheet(selected.get()) + 1 : _comic->countOfSheets();
+    const qsizetype at = indexForNewSheet(*_comic, selected);
     insertSheetsFromThemeAtIndexes({int(t)}, at);
     // insertSheetsFromThemeAtIndexes leaves the last added sheet selected; this drops that
-    // selection, so unlike _coreAddSheet the command ends with nothing selected.
+    // selection, so unlike _coreAddSheet the command ends with nothing selected. A sheet added
+    // next, before another is selected, goes to the end of the comic.
     deselectAll();
 }
 
@@ -122,13 +157,10 @@
 {
     if (!_comic)
         return;
-    const QModelIndexList rows = _sheetsController->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // Only the first selected row counts. The list hands back an untyped object, so it must still
-    // be one of the comic's sheets before anything is asked of it.
-    auto* selected = static_cast<Sheet*>(_sheetsList->objectAt(rows.first().row()));
-    if (!selected || !_comic->containsSheet(selected))
+    // Only a sheet that is really selected may go. selectedSheet() would offer the first sheet
+    // when none is, and the command would delete a page nobody chose.
+    Sheet* selected = sheetSelectedInList(_sheetsController, _sheetsList, *_comic);
+    if (!selected)
         return;
     // A spread takes two pages away and leaves the later ones on their odd or even side. A single
     // page shifts them by one: with a spread on pages 4 and 5, deleting page 3 would make it start
